WFillBar3D accepts fill values below 0 and above 1, but Draw handles only the range between them properly. A fill below 0 is drawn facing the opposite way from the rest of the bar, so back-face culling can drop it. A fill above 1 is painted past the right end, but no depth is recorded there, so things drawn later behind it can paint over it. Please make fills that reach outside the bar on either side show up and hold their depth like the bar itself. Bars with values from 0 to 1 should look as they do now.

DrawRect emits one quad from -mHalfWidth to the x coordinate it receives as right, and it always starts at the lower left corner on the assumption that right lies to the right of that edge. Draw computes that coordinate as -mHalfWidth + mCurrent * width and does not limit mCurrent. Once all fills are painted, Draw turns depth writes on and calls DrawRect(mHalfWidth, kDepthPassColour), which covers exactly the bar and no more.

Values outside 0 to 1 are legitimate. The class has SetAllowNegative and SetAllowOverflow, and both settings start out true, so a part below 0 or above the total passes through as a fraction outside that range. Draw should therefore handle such fractions properly and not treat them as mistakes.

Take a half width of 0.5 and a current value of -0.25. The width is 1, so right is -0.75, and the vertices run from x = -0.5 to -0.75 along the bottom and back along the top. That is clockwise where every other quad of the bar is counterclockwise. Begin3D enables back-face culling, so from the side where the background is visible this fill disappears. If the two ends are sorted first, the quad runs from -0.75 to -0.5 with the same winding as the background. The depth quad, which stops at -0.5 today, then has to start at -0.75.

Overflow fails differently. With the same half width, a current value of 1.25 ends at x = 0.75 and is painted with the right winding, but the depth quad ends at 0.5. The strip between 0.5 and 0.75 has colour and no depth, so geometry drawn later and farther away passes the depth test there and covers it. Under the new code the depth quad runs from -0.5 to 0.75.

I want the winding settled where the vertices are emitted, so a small file-local helper takes two ends in either order and sorts them with std::min and std::max. DrawRect passes it the bar's left edge and right, while the depth pass passes it both ends of the painted span. A helper in the anonymous namespace also leaves the declaration of DrawRect alone. Turning culling off in Draw would make negative fills visible too, but Draw would then have to know whether to turn it back on, and the depth quad would still be too short. Clamping mCurrent would discard the very values the two settings let through.

For the span I keep the lowest and highest current value while the fills are painted, starting from 0 and 1 because fill 0 is always drawn over the whole bar. Every fill begins at the left edge, so the painted areas join up and one depth quad covers them without gaps. It has to stay a single pass at the end: writing depth with each fill would bring back the problem the existing comment describes, where a strict depth test rejects the next coplanar quad. Using mCurrent and not mTarget means the depth follows what is on screen while a fill glides.

With all values between 0 and 1 the span stays at 0 and 1, and the ends work out to -mHalfWidth and mHalfWidth exactly, so both the vertices and their order are unchanged. One side effect is that a bar given a negative width, whose quads face backwards today, now faces forwards, because the ends are sorted for it as well. As already happens inside the bar, the depth quad ignores a fill's colour, so a fully transparent fill outside the bar also records depth there.

A test that records vertex calls should pin three cases at half width 0.5: a value of -0.25 gives a counterclockwise fill quad and a depth quad starting at -0.75, a value of 1.25 gives a depth quad ending at 0.75, and a value of 0.25 gives the same vertices as today. A bar with one negative and one overflowing fill is worth adding, since its depth quad must reach both ends. The comments about the shared left edge and the quad over the whole bar also need rewording, because they would otherwise describe only values within the bar.

@@ -1,6 +1,8 @@
 /*
- * Draws a bar in the 3D scene as coplanar quads that share a left edge, and animates how far each
- * one reaches. The setters write a fill's target and, unless asked to keep it, its current value
+ * Draws a bar in the 3D scene as coplanar quads that start at its left edge, and animates how far
+ * each one reaches: to the right, or to the left for a value below 0. Fills may end outside the
+ * bar on either side, and the depth written last covers them there too.
+ * The setters write a fill's target and, unless asked to keep it, its current value
  * too; Update eases current values towards targets by frame time, and of the two Draw reads only
  * the current one. SetFillCount resets the fills it covers, so colours and values have to be set
  * after it. Drawing goes through the global render state and is skipped while that is null.
@@ -30,6 +32,21 @@
     // mid grey.
     glColor4ub(static_cast<GLubyte>(colour >> 8), static_cast<GLubyte>(colour >> 16),
                static_cast<GLubyte>(colour >> 24), static_cast<GLubyte>(colour));
+}
+
+// One upright quad between two x positions, given in either order. They are sorted so that every
+// quad has the same winding; a reversed one would be dropped by back-face culling.
+void DrawQuad(float from, float to, float halfHeight, float depth, uint32_t colour)
+{
+    const float left = std::min(from, to);
+    const float right = std::max(from, to);
+    Colour(colour);
+    glBegin(GL_QUADS);
+    glVertex3f(left, -halfHeight, depth);
+    glVertex3f(right, -halfHeight, depth);
+    glVertex3f(right, halfHeight, depth);
+    glVertex3f(left, halfHeight, depth);
+    glEnd();
 }
 } // namespace
 
@@ -219,13 +236,8 @@
 
 void WFillBar3D::DrawRect(float right, uint32_t colour) const
 {
-    Colour(colour);
-    glBegin(GL_QUADS);
-    glVertex3f(-mHalfWidth, -mHalfHeight, mDepth);
-    glVertex3f(right, -mHalfHeight, mDepth);
-    glVertex3f(right, mHalfHeight, mDepth);
-    glVertex3f(-mHalfWidth, mHalfHeight, mDepth);
-    glEnd();
+    // A negative fill ends left of the bar's left edge; DrawQuad sorts the two.
+    DrawQuad(-mHalfWidth, right, mHalfHeight, mDepth, colour);
 }
 
 void WFillBar3D::Draw()
@@ -246,13 +258,23 @@
     const float width = 2.0f * mHalfWidth;
     DrawRect(mHalfWidth, mFills[0].mColour);
     // Index order is paint order: later fills cover earlier ones. With half width 0.5 a current
-    // value of 0.25 ends at x = -0.25.
+    // value of 0.25 ends at x = -0.25, and one of -0.25 at x = -0.75, left of the bar.
+    // The painted span is kept in fractions of the width; fill 0 alone spans 0 to 1.
+    float lowest = 0.0f;
+    float highest = 1.0f;
     for (int i = 1; i < mFillCount; ++i)
-        DrawRect(-mHalfWidth + mFills[i].mCurrent * width, mFills[i].mColour);
-
-    // One quad over the whole bar now records its depth. Its alpha of 1/255 (about 0.004) passes
-    // the 0.001 alpha test; an alpha of 0 would be discarded and leave no depth behind.
+    {
+        const float value = mFills[i].mCurrent;
+        DrawRect(-mHalfWidth + value * width, mFills[i].mColour);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    // One quad over the whole painted span now records its depth, so fills that reach outside the
+    // bar are covered as well. Its alpha of 1/255 (about 0.004) passes the 0.001 alpha test; an
+    // alpha of 0 would be discarded and leave no depth behind.
     gRenderState->EnableDepthWrite();
-    DrawRect(mHalfWidth, kDepthPassColour);
+    DrawQuad(-mHalfWidth + lowest * width, -mHalfWidth + highest * width, mHalfHeight, mDepth,
+             kDepthPassColour);
     glDisable(GL_ALPHA_TEST);
 }
